The tests for exchanging the game's pictures contain set-up code that obscures what they check. The search for the shareware files goes through the remaining folders after it has a result. The round trip spells out how each kind of chunk is altered before its import, with an empty branch for the tiles and the same assertion twice. An opaque grey is built by two different expressions that have to agree. Simplify this so that the round trip reads as its steps and a grey is defined once. The tests must check exactly what they check now, including when they skip.

The round-trip test opens with a search rather than with its subject. It declares an empty optional called paths, loops over RealGameSets(), and calls FindGraphicsFiles only while paths is still empty. That gives the first folder with the WL1 picture files, but the reader has to work this out from a guard inside a loop that never stops early. What the test needs is one value: the paths, or nothing, in which case it skips.

The chunk loop has the larger problem. Before each import it alters the chunk, so that the import has to encode the file's contents again instead of finding them equal. The tiles are an exception, and the code expresses that as an if branch holding only a comment. The other two branches make different alterations, but each ends in an ASSERT_FALSE on a refusal with the chunk number as its message. The step the test is about, ImportGraphic, comes only after all of this.

The third point is smaller. GreyPalette builds entry i by shifting i into the three colour bytes, while the pixel loop in the second test multiplies its level by 0x010101u. Both formulas are correct, and they have to agree, because the test says that the greys of an RGBA file take the grey palette's entries. I want one function, GreyPixel, to define that colour for both. For i equal to 3 the level is 30, or 0x1E, and the pixel is 0xFF1E1E1E under the multiplication and under the shifts alike. For i equal to 15 the level is 150, and both give 0xFF969696. No level exceeds 255, so no byte spills into its neighbour.

For the search I considered SharewareDir() from the test utilities, which looks like the ready answer. It is documented to want AUDIOT.WL1 as well as VGAGRAPH.WL1, though, so a folder with the pictures but no sounds would probably make this test skip where it runs today. That would quietly lose coverage. I therefore keep FindGraphicsFiles over RealGameSets() and move it into SharewareGraphics, which returns at the first match. If the second of three folders has the files, the present loop still visits the third and does nothing there, while the function returns at the second. The paths are the same, and with no match the result is an empty optional, so the skip still happens.

For the alteration, ChangeChunk takes the set and the chunk number and returns the optional Failure that ReplacePicture or ReplaceData gives. I prefer that to assertions inside the helper. A fatal assertion in a helper leaves only the helper, so the chunk loop would carry on with an unaltered chunk unless it made a further check. With the refusal returned, a single ASSERT_FALSE in the test stops the test itself and still reports the chunk number.

The order of the decisions matters. Picture also returns a value for the tiles, so the Tile8 test has to stay first; otherwise the helper would alter the tiles, which the present code deliberately leaves alone because whole tiles would take more room than the 35 the shareware holds. ChangeChunk returns no refusal for them, and the reason moves there with the check. The comment in the loop says that each file goes through a changed chunk; once the exception is out of sight there, it should name the tiles.

The alterations themselves stay as they are. A picture whose first index is 5 gets 4 there, since the lowest bit is flipped, and goes to ReplacePicture. A data chunk holding the three bytes a, b and c gets a zero as its fourth byte and goes to ReplaceData. In both cases the contents differ from the file, which is the whole point of the step, and the import that follows is untouched.

I see no need for a new test case, since this is the tests' own set-up and their expectations remain the check on it. What has to hold is that a refused alteration still fails with its chunk number, that the tiles are still imported without being altered, and that missing game data still leads to a skip. All the helpers belong in the file's unnamed namespace beside GreyPalette, so nothing outside can come to depend on them.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// The opaque grey of a level from 0 to 255.
+std::uint32_t GreyPixel(std::uint32_t level)
+{
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
 Palette GreyPalette()
 {
     Palette palette;
     for (std::uint32_t i = 0; i < 256; ++i)
-        palette.colours[i] = 0xFF000000u | i << 16 | i << 8 | i;
+        palette.colours[i] = GreyPixel(i);
     return palette;
+}
+
+// The shareware's picture files, from the first game folder that has them.
+std::optional<GraphicsPaths> SharewareGraphics()
+{
+    for (const fs::path& dir : RealGameSets())
+        if (auto paths = FindGraphicsFiles(dir, "WL1"))
+            return paths;
+    return std::nullopt;
+}
+
+// Gives a chunk other contents than its file has; the refusal if there is one.
+std::optional<Failure> ChangeChunk(GraphicsSet& set, int chunk)
+{
+    // The shareware's tiles hold 35 of 72: whole they would be longer.
+    if (set.KindOf(chunk) == GraphicsKind::Tile8)
+        return std::nullopt;
+    if (auto picture = set.Picture(chunk)) {
+        picture->indices[0] ^= 1;
+        return set.ReplacePicture(chunk, *picture);
+    }
+    Bytes contents = set.Expanded(chunk);
+    contents.push_back(0);
+    return set.ReplaceData(chunk, contents);
 }
 
 } // namespace
 
 TEST(GraphicsExchange, EveryChunkOfTheSharewareWrittenOutComesBackByteForByte)
 {
-    std::optional<GraphicsPaths> paths;
-    for (const fs::path& dir : RealGameSets())
-        if (!paths)
-            paths = FindGraphicsFiles(dir, "WL1");
+    const auto paths = SharewareGraphics();
     if (!paths)
         GTEST_SKIP() << "The shareware game data is not there.";
     auto set = GraphicsSet::Load(*paths, nullptr);
@@ -47,18 +74,9 @@
         const auto names = GraphicsFileNames(*set, chunk);
         if (names.empty())
             continue;
-        // Each through a changed chunk first, so that the file's contents are
-        // encoded again rather than found equal.
-        if (set->KindOf(chunk) == GraphicsKind::Tile8) {
-            // The shareware's tiles hold 35 of 72: whole they would be longer.
-        } else if (auto picture = set->Picture(chunk)) {
-            picture->indices[0] ^= 1;
-            ASSERT_FALSE(set->ReplacePicture(chunk, *picture)) << chunk;
-        } else {
-            Bytes contents = set->Expanded(chunk);
-            contents.push_back(0);
-            ASSERT_FALSE(set->ReplaceData(chunk, contents)) << chunk;
-        }
+        // Each but the tiles through a changed chunk first, so that the file's
+        // contents are encoded again rather than found equal.
+        ASSERT_FALSE(ChangeChunk(*set, chunk)) << chunk;
         const auto refusal = ImportGraphic(*set, chunk, ReadFile(out / names.front()), names.front(), *palette);
         ASSERT_FALSE(refusal) << names.front() << ": " << refusal->text;
         ++taken;
@@ -74,7 +92,7 @@
     // Greys of an RGBA file take the grey palette's entries.
     std::vector<std::uint32_t> pixels(8 * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 10) * 0x010101u;
+        pixels[i] = GreyPixel(static_cast<std::uint32_t>(i * 10));
     const Palette grey = GreyPalette();
     auto picture = ReadPictureFile(EncodeRgbaPng(8, 2, pixels), "grey.png", GraphicsBounds(GraphicsKind::Picture));
     ASSERT_TRUE(picture) << picture.failure().text;
